The relay output tests look for a relay that is on only on OUT2, so a command that lands on OUT3 or OUT4 goes unnoticed. A component that gets its channel after start-up is not followed to its output. Neither is a demand on a relay whose status switch is active or read inverted. Please cover these cases up to the registers of all four outputs, along with two components demanded at once, a phase entered twice, and the status update when a relay goes off. Existing checks must stay at least as strict.

The job of a relay component is to turn a phase's demand into the right bit in the relay register. The main demand case ends by checking that OUT2 is 0, that the element and actuator flags are clear, and that OUT1 is 0. OUT3 and OUT4 are not read there, although the fixture provides four relays, OUT1 to OUT4.

That makes the closing checks blind in one direction. Suppose a release clears OUT2 but a wrong command leaves OUT3 on. The present lines read 0 for OUT2 and 0 for OUT1, and the case passes. If all four registers are read as one text, the same fault gives "0010" where "0000" is expected, so the case fails and the message names the output that is wrong.

The second weakness is that the rebinding case stops at the flags. After `SetHardwareNumber(3)` it checks that the status text is "OUT3" and that the actuator has `ControlSwitchedOn` and `ControlEnabled` again. Both can be true while the output command still goes to the old channel. Only a demand followed by a pass shows where the command really arrives.

The unbound case has the same gap. It ends once `OutputOn` and `OutputOff` have been recorded without a channel. A component that is configured wrongly at start-up and corrected later is an ordinary situation, so I want to give it OUT2 at that point. First I check that a pass leaves "0000", because a demand refused earlier must not come back by itself. Then a new demand has to give "0100" and its release "0000".

I put the reading of the registers into a fixture helper, `Registers`, which returns one digit per output from OUT1 to OUT4. Four separate comparisons at each place would also work, but they are long, and it is easy to leave one out, which is how the present gap looks. A text also prints well when a check fails. The helper uses the fixture's own `Relay`, so the way a register is read does not change.

`Demand` and `Release` go with it. Each lets a phase enter or leave the component's actuator, runs a pass without tick and returns the registers. The pass without tick matters: the status switch's delay is counted in 100 ms ticks, so a demand made through these helpers does not move the timing of a case that counts passes afterwards. The phase is a parameter because some cases need two requesters.

With those helpers, two components at once become a short case. A valve sits on OUT2 and a pump on OUT4, each held by its own phase. The expected sequence is "0100", then "0101", then "0001" after the valve is released, and finally "0000". I also check the element flags after the valve's release: the valve's must be clear while the pump's are still set. A release that touched the neighbour would show up in either place.

A phase that is entered again deserves its own case. `TestPhase::Enter` first releases the phase's earlier demand and then makes the new one, so the relay goes off and on again before the registers are written. The register therefore has to read "0100" after both entries. One release must then empty `DemandList` and give "0000". If the second entry left an extra item behind, the relay would stay on after the phase had gone.

The status update case checks the change to on, but not the change back. `UpdateStatus` is documented to answer a change of the relay's state, and going off is such a change. I clear `VsRedraw` first, since the bit left from switching on would otherwise satisfy the check without any new request. After `OutputOff` the answer has to be `ElementStateChanged` once, with the redraw bit set, and then 0. I place this after the existing display text check, so that check still runs in the same state as today.

For the linked status switch, the flags are already checked second by second, but only with the relay off. A demanded relay whose status switch becomes active is the situation the link exists for. I demand the valve, open input 3 and run twenty ticks, which covers the monitor's 2 s delay. The flags must then read `RelayStatusActive` while the registers still read "0100", because the monitor reports a condition and does not command the output.

The inverted switch needs a longer view than its state bit. With configuration 15, a closed contact is right while the relay is off. Input 3 at 0 must therefore leave both status flags clear for thirty ticks. Once the valve is demanded, the same closed contact is read inverted, so the monitor times out and the flags become `RelayStatusActive`. When the contact opens, the flags clear again within the next second. This ties demand, inversion and monitor together.

I use thirty ticks there rather than twenty. The exact tick of each change is already pinned by the case just above, and repeating it would make two cases fail for one change in timing. Thirty ticks leave a full second of margin, which also covers the relay sampling the monitor only once a second. The last wait is ten ticks, the span after which the existing case already expects the flags to be clear.

I leave out what happens when the hardware number changes while a demand is held. Nothing I know of the program settles whether the demand should move to the new output or be dropped, and a test should not decide that by accident. For the same reason the new cases that demand a relay end by releasing it and reading "0000". No relay is left on when the elements are deleted.

The existing checks stay as they are, with one exception. The last line of the demand case, which reads OUT1 alone, gives way to a check that all four registers are "0000". That includes OUT1, so it is strictly stronger. Production code is not involved, and the helpers live in this test's fixture class, so other tests that use the shared output fixture are unaffected. The expected values follow from the documented behaviour and the neighbouring checks, but the new cases still have to be run.

@@ -28,6 +28,31 @@
     TKroCompRelayMonitor* Valve(const std::string& keys = ValveOn2)
     {
         return Add(new TKroCompRelayMonitor(2100), 31, keys);
+    }
+
+    // The registers of OUT1 to OUT4 in that order, 1 for a relay that is on, so that a check sees
+    // a command on a wrong output as well as a missing one.
+    static std::string Registers()
+    {
+        std::string text;
+        for (int number = 1; number <= 4; ++number)
+            text += std::to_string(Relay(number));
+        return text;
+    }
+
+    // The phase demands or releases the component, then a pass without tick writes the registers.
+    // Both answer what the registers hold after it.
+    std::string Demand(TestPhase& phase, TKroCompRelay& component)
+    {
+        phase.Enter(*component.GetActuator(), 1);
+        Pass(false);
+        return Registers();
+    }
+    std::string Release(TestPhase& phase, TKroCompRelay& component)
+    {
+        phase.Leave(*component.GetActuator());
+        Pass(false);
+        return Registers();
     }
 
     // The status switch (kind 59) on input n, its monitor delayed by 2 s.
@@ -90,7 +115,35 @@
     EXPECT_EQ(Relay(2), 0);
     EXPECT_EQ(valve->ElementFlags & (ElementOn | ElementOutputOn), 0u);
     EXPECT_EQ(actuator.ControlState & ControlDemanded, 0);
-    EXPECT_EQ(Relay(1), 0);
+    EXPECT_EQ(Registers(), "0000") << "no other relay is left on";
+}
+
+TEST_F(RelayOutputTest, TwoComponentsDemandedAtOnceKeepTheirOwnOutputs)
+{
+    TKroCompRelayMonitor* valve = Valve();
+    TKroCompRelayMonitor* pump = Valve("<ttl>P</ttl>\n<na>P1</na>\n" + OnRelay(4));
+    Start();
+    TestPhase other;
+
+    EXPECT_EQ(Demand(Phase, *valve), "0100");
+    EXPECT_EQ(Demand(other, *pump), "0101");
+    EXPECT_EQ(Release(Phase, *valve), "0001") << "the pump is still demanded";
+    EXPECT_EQ(valve->ElementFlags & (ElementOn | ElementOutputOn), 0u);
+    EXPECT_NE(pump->ElementFlags & (ElementOn | ElementOutputOn), 0u);
+    EXPECT_EQ(Release(other, *pump), "0000");
+}
+
+// Entering a phase releases its earlier demand before it makes the new one, so the relay goes off
+// and on again before the register is written, and one release is enough at the end.
+TEST_F(RelayOutputTest, APhaseEnteredTwiceHoldsOneDemand)
+{
+    TKroCompRelayMonitor* valve = Valve();
+    Start();
+    EXPECT_EQ(Demand(Phase, *valve), "0100");
+    EXPECT_EQ(Demand(Phase, *valve), "0100");
+    EXPECT_NE(valve->GetActuator()->DemandList.First, nullptr);
+    EXPECT_EQ(Release(Phase, *valve), "0000");
+    EXPECT_EQ(valve->GetActuator()->DemandList.First, nullptr);
 }
 
 TEST_F(RelayOutputTest, AnUnboundRelayCannotBeDemanded)
@@ -111,6 +164,14 @@
     EXPECT_NE(valve->ElementFlags & ElementOutputOn, 0u);
     valve->OutputOff();
     EXPECT_EQ(valve->ElementFlags & ElementOutputOn, 0u);
+
+    // With a channel the component can be demanded, but the demand refused above does not come
+    // back by itself.
+    valve->SetHardwareNumber(2);
+    Pass();
+    EXPECT_EQ(Registers(), "0000");
+    EXPECT_EQ(Demand(Phase, *valve), "0100");
+    EXPECT_EQ(Release(Phase, *valve), "0000");
 }
 
 TEST_F(RelayOutputTest, ReleasingTheChannelSwitchesTheActuatorOff)
@@ -127,6 +188,8 @@
     valve->SetHardwareNumber(3);
     EXPECT_STREQ(valve->GetStatusText(), "OUT3");
     EXPECT_EQ(actuator.ControlState & (ControlSwitchedOn | ControlEnabled), ControlSwitchedOn | ControlEnabled);
+    EXPECT_EQ(Demand(Phase, *valve), "0010") << "the demand reaches the new output, not OUT2";
+    EXPECT_EQ(Release(Phase, *valve), "0000");
 }
 
 // "1" means on while "cfg" bit 1 is set and off while it is clear.
@@ -179,6 +242,13 @@
     EXPECT_TRUE(valve->HasState(VsRedraw));
     EXPECT_EQ(valve->UpdateStatus(), 0) << "the flag was cleared";
     EXPECT_STREQ(valve->GetDisplayText(), "");
+
+    // The redraw bit is still set from switching on and has to go before the relay does.
+    valve->ClearState(VsRedraw);
+    valve->OutputOff();
+    EXPECT_EQ(valve->UpdateStatus(), int(ElementStateChanged)) << "going off is a change too";
+    EXPECT_TRUE(valve->HasState(VsRedraw));
+    EXPECT_EQ(valve->UpdateStatus(), 0);
 }
 
 TEST_F(RelayOutputTest, AStatusSwitchTakesTheRelaysNamesAndIsArmedForGood)
@@ -231,6 +301,39 @@
     InputPass(3, 0);
     Passes(10);
     EXPECT_EQ(valve->ElementFlags & (RelayStatusTiming | RelayStatusActive), 0u);
+}
+
+// The monitor of the status switch reports a condition; it does not command the output.
+TEST_F(RelayOutputTest, AnActiveStatusSwitchLeavesTheOutputOn)
+{
+    StatusSwitch(7, 3);
+    TKroCompRelayMonitor* valve = Valve(ValveOn2 + "<rss_link>7</rss_link>\n");
+    Start();
+    EXPECT_EQ(Demand(Phase, *valve), "0100");
+    InputPass(3, 1);
+    Passes(20);
+    EXPECT_EQ(valve->ElementFlags & (RelayStatusTiming | RelayStatusActive), RelayStatusActive);
+    EXPECT_EQ(Registers(), "0100");
+    EXPECT_EQ(Release(Phase, *valve), "0000");
+}
+
+// With "cfg" bit 3 a closed contact (0) is right while the relay is off and wrong while it is on.
+// 30 ticks are the 2 s delay and a second to spare; the exact ticks are checked above.
+TEST_F(RelayOutputTest, AnInvertedStatusSwitchExpectsTheContactToFollowTheDemand)
+{
+    StatusSwitch(7, 3, 15);
+    TKroCompRelayMonitor* valve = Valve(ValveOn2 + "<rss_link>7</rss_link>\n");
+    Start();
+    InputPass(3, 0);
+    Passes(30);
+    EXPECT_EQ(valve->ElementFlags & (RelayStatusTiming | RelayStatusActive), 0u);
+    EXPECT_EQ(Demand(Phase, *valve), "0100");
+    Passes(30);
+    EXPECT_EQ(valve->ElementFlags & (RelayStatusTiming | RelayStatusActive), RelayStatusActive);
+    InputPass(3, 1);
+    Passes(10);
+    EXPECT_EQ(valve->ElementFlags & (RelayStatusTiming | RelayStatusActive), 0u) << "the contact has followed";
+    EXPECT_EQ(Release(Phase, *valve), "0000");
 }
 
 // A switch with "cfg" bit 3 reads its contact inverted while the relay is on.
